When a set_time arrives and the clock cannot be set, the secondary still acknowledges it and gives the reason as a third field after its own name. A primary reads at most 79 bytes of that reply. With a long server name, the reason is cut off, or the "clock not set" field itself is cut, so the failure can pass for an ordinary acknowledgement. A failed set_time should reach the primary as a failure whatever the length of the secondary's name. Replies that already fit must stay exactly as they are, and so must the log line and the window's text.

When `m_setClock` returns an error, `SetTime` turns it into the system's text, logs it, pauses, sends `CProtocolMessages::AckClockNotSet(m_ownName, reason)` and posts the same text to the window. The reply is built from the full name and the full reason, and nothing compares its length with what the other side can take in. `CProtocolMessages` gives that limit as `kAckBufferSize`, which is 80 bytes with the terminating zero included. `ReceiveText` makes a single receive call of at most the buffer size minus one, so a primary gets 79 bytes of an acknowledgement.

The order of the fields turns this limit into a bug. The reply is "ack", the name, and then "clock not set: " with the reason, separated by carriage returns. The name matters least, because `IsValidAck` does not check it, yet it comes before the part that matters most. Every extra byte of the name therefore pushes the failure closer to the cut. The fixed parts take 20 bytes: 4 for "ack" and its carriage return, 1 for the second carriage return, and 15 for "clock not set: ". That leaves 59 bytes for name and reason together.

Take a 64-byte name and the text "Operation not permitted", which is 23 bytes long. Today the reply is 107 bytes. After the first 79 bytes the primary holds the whole name and only "clock not " of the third field. `ClockNotSetReason` then probably finds no reason and returns an empty text, so the primary reports a clock that was set. With a 45-byte name the reply is 88 bytes, and the primary gets "Operation not " as the reason, which is recognisable as a failure but tells the operator little.

The fix belongs on the sending side. A larger buffer in the primary would not help primaries that are already installed, and putting the reason before the name would break the protocol, because Windows primaries read the first two fields. What the secondary can change without touching the format is how much of its name it repeats in this one reply. A primary should lose little by that, since it opened the connection itself and knows which secondary it is talking to.

So I first build the reply as it is built now and return it untouched when it is at most 79 bytes. Only a longer reply is rebuilt, with the name reduced to the room that the reason leaves. For the 64-byte name this keeps 36 bytes of the name and all 23 bytes of the reason, which makes exactly 79 bytes. The 45-byte name is also reduced to 36 bytes, and the full "Operation not permitted" arrives. A 12-byte name gives a reply of 55 bytes, which is the same before and after.

The name must not shrink to nothing. `Tokenise` treats a run of carriage returns as one separator, so with an empty name the failure field would move into the position of the name. The system's text may also be longer than usual, because `std::generic_category().message` can follow the locale and the clock setter can return any errno. I therefore keep up to 16 bytes of the name in every case and cut the end of the reason when both still do not fit. With a long ASCII name that leaves 43 bytes for the reason. A name shorter than 16 bytes stays whole and leaves more.

The cut should not split a UTF-8 character. `CPrintableText::Escape` accepts a maximum length and never ends in the middle of a character or of an escape, so I use it for the shortening. It also rewrites control bytes and invalid bytes as escapes, so I call it only for a text that is too long; a field that fits is passed on as it is. If the name ends a byte or two short of its limit because of a multi-byte character, the reason may use those bytes, since its room is computed from the shortened name.

I take the length of the fixed parts from `AckClockNotSet` called with two empty fields instead of writing 20 into this file. The wording of the reply then stays in one place, and a change there cannot silently make the calculation wrong. The upper limit comes from `kAckBufferSize` for the same reason.

The successful `Ack` needs no such treatment. It has nothing after the name, so a cut there costs only the tail of the name and the reply is still a valid acknowledgement. In the failure path, the log line and `PostTimeSynchronized` keep the full reason, because neither goes through the primary's buffer. The pause and the order of reply and post stay as they are too.

A test should use a listener with a 64-byte name and a clock setter that returns `EPERM`, read the reply with `kAckBufferSize`, and expect `IsValidAck` to hold and `ClockNotSetReason` to give the full system text. Other useful cases are a reply of exactly 79 bytes, which must come through unchanged, a name of multi-byte letters that straddles the cut, and a reason longer than 59 bytes, where the start of the name and the start of the reason must both arrive.

@@ -4,6 +4,8 @@
  * handler checks its tokens first, then asks Obeys again, acts, pauses, acknowledges, and posts to
  * the window when one is set. One CPeerAllowListResolver serves admission, the per-command checks
  * and the choice of result address, and it can be replaced while the listener runs.
+ * A set_time whose clock could not be set is acknowledged with the reason, in a reply that is kept
+ * within the bytes a primary reads of it.
  */
 #include "core/SecondaryListener.h"
 
@@ -14,13 +16,45 @@
 #include "core/ProtocolMessages.h"
 #include "core/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr auto kReplyPause = std::chrono::milliseconds{100};
+
+// What a primary reads of a reply: its buffer without the terminating zero.
+constexpr std::size_t kMaxReplyBytes = CProtocolMessages::kAckBufferSize - 1;
+
+// The bytes of the own name that a reply keeps however long the reason is. The name must not
+// become empty: the reason's field would then be taken for the name.
+constexpr std::size_t kMinNameBytes = 16;
+
+// text as it is when it fits in maxLength bytes, else its start, cut between two characters.
+std::string Shortened(const std::string& text, std::size_t maxLength)
+{
+    return text.size() <= maxLength ? text : CPrintableText::Escape(text, maxLength);
+}
+
+// The reply to a set_time whose clock could not be set, at most kMaxReplyBytes long. The reason
+// comes after the name, so a long name would push it out of what the primary reads, and the
+// failure would look like a plain ack. The name is shortened first, the reason only when the
+// name is down to kMinNameBytes.
+std::string ClockNotSetReply(const std::string& ownName, const std::string& reason)
+{
+    std::string reply = CProtocolMessages::AckClockNotSet(ownName, reason);
+    if (reply.size() <= kMaxReplyBytes) {
+        return reply;
+    }
+    // What the keyword, the separators and the fixed words leave for the name and the reason.
+    const std::size_t room = kMaxReplyBytes - CProtocolMessages::AckClockNotSet("", "").size();
+    const std::size_t besideReason = room - std::min(room, reason.size());
+    const std::string name = Shortened(ownName, std::max(besideReason, kMinNameBytes));
+    return CProtocolMessages::AckClockNotSet(name, Shortened(reason, room - name.size()));
+}
 
 } // namespace
 
@@ -172,14 +206,15 @@
     const int error = m_setClock(utc);
     const std::time_t after = std::time(nullptr);
     if (error != 0) {
-        // The errno becomes the system's text for it, and that text is logged, sent as the reply's
-        // reason and posted to the window.
+        // The errno becomes the system's text for it, and that text is logged and posted to the
+        // window in full. The reply carries it as its reason, cut only when it is too long for the
+        // primary's buffer even beside a shortened name.
         const std::string reason = std::generic_category().message(error);
         WriteLog("System time not set by primary server " + peer + ": requested " +
                  CEventLog::FormatTime(timegm(&requested)) + ", the clock refused it (" + reason +
                  ")");
         Pause(kReplyPause);
-        connection.SendText(CProtocolMessages::AckClockNotSet(m_ownName, reason));
+        connection.SendText(ClockNotSetReply(m_ownName, reason));
         if (m_window != nullptr) {
             m_window->PostTimeSynchronized(CStringTable::Format(StringId::TimeNotSet, {reason}));
         }
